Rework the plugin registry so that each rule about a registry's entries is written out once. Today the search for a plugin id is repeated in registration, stream setup and offset lookup. The newest-first destruct walk exists both in RegistryDestruct and in the rollback of a failed construct. The links and the size that registration sets and reset clears are handled as loose assignments inside longer functions. A future change to any of these rules could easily miss a copy. Offsets, callback order, return values and errors must stay exactly as they are for callers.

A registry here is a small record: a current size, a base size, and the two ends of a doubly linked list of PluginEntry. A few rules hold it together. An id appears once, a new block starts at the current end, destructors run newest first, and a reset puts the size and both list ends back together. All of these rules are implemented correctly today. The trouble is that most of them are written out inline, and some of them more than once.

The search by id is the clearest case. RegistryRegister walks from firstRegEntry through nextRegEntry and returns the offset of a match. RegistryGetOffset contains the same loop with the same body. RegistrySetStream has the walk a third time, with its assignments nested inside the match. If the way an id is matched ever changes, three loops have to change together, and a missed one would let registration and lookup disagree about whether an id exists.

The destruct walk has the same problem in a less visible form. RegistryDestruct starts at lastRegEntry and follows prevRegEntry. When a constructor returns null, RegistryConstruct starts at the failed entry's prevRegEntry and follows the same links, making the same call with the entry's offset and size. Only the starting entry differs. A partly built object should be taken down exactly as a complete one is, so I want both paths to run the same code.

Registration also mixes two jobs. Some of its assignments describe the block: its size, its id and its callbacks. The others change the registry: the offset is taken from sizeOfStruct, sizeOfStruct becomes newSize, and the entry is linked at the tail. These registry changes are split today, with the size moving at the top of the sequence and the links at the bottom. They belong together, because an entry whose offset lies outside sizeOfStruct, or a grown registry without its entry, would be inconsistent.

So I give each rule one small function in the unnamed namespace. FindEntry returns the entry for an id, or null. AppendEntry claims the block at the current end and links the entry. ResetToBase undoes that for a whole registry. DestructBackFrom destroys from a given entry back to the oldest. SetStreamCallbacks stores the three stream callbacks, which registration clears and RegistrySetStream fills in. The public functions keep their signatures and mostly become calls to these.

I considered replacing the list search with a table keyed by registry and id. It would put the search in one place too, but it adds a second structure that registration and reset would have to keep in step with the lists. A registry probably holds only a handful of entries, and offset lookups probably happen at setup rather than per object, so a linear walk is adequate. If that ever proves wrong, FindEntry is the only function whose search needs replacing.

I also considered a general iterator or a walk that takes a callable. That would cover the constructor loop as well, but the constructor loop stops on failure and needs the failing entry to know where the rollback starts. Bending a shared walk around that would make it harder to read than the plain loop. I therefore leave the outer loop in RegistryConstruct as it is and share only the backward part, which really is identical in both places.

Take a registry whose sizeOfStruct is 48 and register id 7 with size 12. Under the present lines newSize is 64, the entry gets offset 48, sizeOfStruct becomes 64, and the call returns 48. Registering id 7 again with size 100 finds the entry in the loop and returns 48 with the size still 64. Under the new lines AppendEntry receives 64 as the new size, reads 48 from sizeOfStruct before overwriting it, and the first call returns 48. The second call gets the entry from FindEntry and returns 48 before newSize is computed.

The order inside AppendEntry matters for that result. The offset has to be read before sizeOfStruct is replaced, and prevRegEntry has to be read before lastRegEntry is replaced. An empty registry still takes the branch that sets firstRegEntry, and a non-empty one links the old tail forward to the new entry. AppendEntry runs only after the size limit has been checked and the allocation has succeeded, so a refused registration leaves the registry untouched, as it does now.

For rollback, take entries A, B and C where C's constructor returns null. Today the inner loop starts at C's prevRegEntry and destroys B, then A, and the function returns null. With the change, DestructBackFrom receives B, makes the same two calls in the same order, and null is returned as before. If A fails instead, its prevRegEntry is null, so the loop body does not run and nothing is destroyed. RegistryDestruct on an empty registry passes a null lastRegEntry and likewise does nothing.

The reset callback visits every used entry, and several entries may belong to one registry. ResetToBase therefore has to be safe to repeat. It is, because it assigns origSizeOfStruct and two null pointers, none of which depends on the previous values. It must not follow the entry links either, since the first visit clears the registry's list ends while the other entries are still waiting to be visited. The pool is destroyed after the walk, exactly as now.

Callers should notice nothing. Frame, geometry and world sector code returns the result of RegistrySetStream directly, so an unknown id must still give -1 and a known one its offset. RegistryGetOffset has the same contract for frames, images and lights. The new RegistrySetStream tests for a null entry first and then stores the callbacks, which yields the same two results. No error is raised in any case that is silent today, and no registered block moves.

Tests should pin the behaviour from outside, through the public functions. One test registers two ids, repeats the first with a different size, and checks the offsets and sizeOfStruct. Another records callback order for a full construct and destruct, and for a constructor that fails first, in the middle and last. A third sets stream callbacks on a known id and an unknown one. A last one registers several entries in one registry, resets, reopens, and checks that the first block lands at the base size again.

The comments need a little care as well. The remark about appending at the tail explains why construct and copy see registration order, so it moves to AppendEntry, where the linking now happens. The remark that a duplicate id keeps its size and callbacks stays in RegistryRegister, because that is a decision of registration and not of the search. I also add a sentence to the description at the top saying which two functions write the list ends and sizeOfStruct, so the next person knows where that belongs.

@@ -4,6 +4,8 @@
  * and grows sizeOfStruct by the block's aligned size. Construct runs the entries in registration
  * order and, if one fails, destroys the ones already built in reverse order; destruct runs newest
  * first. RegistryOpen must come first: with no pool, RegistryRegister returns -1.
+ * In this file only AppendEntry and ResetToBase write a registry's list ends and sizeOfStruct, so
+ * the entries and the size always change together.
  */
 #include "plugin_registry.h"
 
@@ -21,6 +23,52 @@
 void* NoConstruct(void* object, int32, int32) { return object; }
 void* NoDestruct(void* object, int32, int32) { return object; }
 void* NoCopy(void* dst, const void*, int32, int32) { return dst; }
+
+// The entry that a registry holds for an id, or null when the id is not registered in it.
+PluginEntry* FindEntry(const PluginRegistry* reg, uint32 pluginID) {
+    for (PluginEntry* e = reg->firstRegEntry; e != nullptr; e = e->nextRegEntry) {
+        if (e->pluginID == pluginID) return e;
+    }
+    return nullptr;
+}
+
+// Gives the entry the block at the registry's current end, grows the registry to newSize and links
+// the entry last. Appending at the tail keeps registration order, which construct and copy follow.
+void AppendEntry(PluginRegistry* reg, PluginEntry* e, int32 newSize) {
+    e->offset = reg->sizeOfStruct;
+    reg->sizeOfStruct = newSize;
+    e->parentRegistry = reg;
+    e->nextRegEntry = nullptr;
+    e->prevRegEntry = reg->lastRegEntry;
+    if (reg->lastRegEntry != nullptr) {
+        reg->lastRegEntry->nextRegEntry = e;
+    } else {
+        reg->firstRegEntry = e;
+    }
+    reg->lastRegEntry = e;
+}
+
+// Forgets every entry of a registry and returns it to its base size. The entries themselves are
+// not touched, and doing it again changes nothing.
+void ResetToBase(PluginRegistry* reg) {
+    reg->sizeOfStruct = reg->origSizeOfStruct;
+    reg->firstRegEntry = nullptr;
+    reg->lastRegEntry = nullptr;
+}
+
+// Destroys the blocks of an object from the given entry back to the oldest; null destroys none.
+void DestructBackFrom(const PluginEntry* newest, void* object) {
+    for (const PluginEntry* e = newest; e != nullptr; e = e->prevRegEntry) {
+        e->destructCB(object, e->offset, e->size);
+    }
+}
+
+// Unlike the other callbacks, these stay null when there are none.
+void SetStreamCallbacks(PluginEntry* e, PluginStreamRead read, PluginStreamWrite write, PluginStreamSize size) {
+    e->readCB = read;
+    e->writeCB = write;
+    e->getSizeCB = size;
+}
 }  // namespace
 
 // Calling it again does nothing. Alignment 0 becomes 1, so entries are not padded.
@@ -39,10 +87,7 @@
         [](void* e, void*) {
             // Several entries can share one registry, so the same reset may run more than once;
             // doing so changes nothing.
-            PluginRegistry* reg = static_cast<PluginEntry*>(e)->parentRegistry;
-            reg->sizeOfStruct = reg->origSizeOfStruct;
-            reg->firstRegEntry = nullptr;
-            reg->lastRegEntry = nullptr;
+            ResetToBase(static_cast<PluginEntry*>(e)->parentRegistry);
         },
         nullptr);
     FreeListDestroy(entryList);
@@ -58,9 +103,8 @@
     }
     // A duplicate id returns the existing offset and keeps its size and callbacks, even if the
     // size asked for differs.
-    for (PluginEntry* e = reg->firstRegEntry; e != nullptr; e = e->nextRegEntry) {
-        if (e->pluginID == pluginID) return e->offset;
-    }
+    const PluginEntry* known = FindEntry(reg, pluginID);
+    if (known != nullptr) return known->offset;
     // Example: sizeOfStruct 48 and size 12 give newSize 64, and the entry's offset is 48.
     const int32 newSize = reg->sizeOfStruct + PluginAlignUp(size);
     if (reg->maxSizeOfStruct != 0 && reg->maxSizeOfStruct < newSize) return -1;
@@ -69,26 +113,13 @@
     // they must all be found again by RegistryReset.
     auto* e = static_cast<PluginEntry*>(FreeListAlloc(entryList));
     if (e == nullptr) return -1;
-    e->offset = reg->sizeOfStruct;
-    reg->sizeOfStruct = newSize;
     e->size = size;
     e->pluginID = pluginID;
-    e->readCB = nullptr;
-    e->writeCB = nullptr;
-    e->getSizeCB = nullptr;
+    SetStreamCallbacks(e, nullptr, nullptr, nullptr);
     e->constructCB = construct != nullptr ? construct : NoConstruct;
     e->destructCB = destruct != nullptr ? destruct : NoDestruct;
     e->copyCB = copy != nullptr ? copy : NoCopy;
-    e->parentRegistry = reg;
-    e->nextRegEntry = nullptr;
-    // Appending at the tail keeps registration order, which construct and copy follow.
-    e->prevRegEntry = reg->lastRegEntry;
-    if (reg->lastRegEntry != nullptr) {
-        reg->lastRegEntry->nextRegEntry = e;
-    } else {
-        reg->firstRegEntry = e;
-    }
-    reg->lastRegEntry = e;
+    AppendEntry(reg, e, newSize);
     return e->offset;
 }
 
@@ -96,9 +127,7 @@
     for (PluginEntry* e = reg->firstRegEntry; e != nullptr; e = e->nextRegEntry) {
         // Example: with entries A, B, C, if C fails then B and then A are destroyed; C is not.
         if (e->constructCB(object, e->offset, e->size) == nullptr) {
-            for (PluginEntry* d = e->prevRegEntry; d != nullptr; d = d->prevRegEntry) {
-                d->destructCB(object, d->offset, d->size);
-            }
+            DestructBackFrom(e->prevRegEntry, object);
             return nullptr;
         }
     }
@@ -106,9 +135,7 @@
 }
 
 void RegistryDestruct(const PluginRegistry* reg, void* object) {
-    for (PluginEntry* e = reg->lastRegEntry; e != nullptr; e = e->prevRegEntry) {
-        e->destructCB(object, e->offset, e->size);
-    }
+    DestructBackFrom(reg->lastRegEntry, object);
 }
 
 void* RegistryCopy(const PluginRegistry* reg, void* dst, const void* src) {
@@ -123,22 +150,15 @@
 // found.
 int32 RegistrySetStream(PluginRegistry* reg, uint32 pluginID, PluginStreamRead read, PluginStreamWrite write,
                         PluginStreamSize size) {
-    for (PluginEntry* e = reg->firstRegEntry; e != nullptr; e = e->nextRegEntry) {
-        if (e->pluginID == pluginID) {
-            e->readCB = read;
-            e->writeCB = write;
-            e->getSizeCB = size;
-            return e->offset;
-        }
-    }
-    return -1;
+    PluginEntry* e = FindEntry(reg, pluginID);
+    if (e == nullptr) return -1;
+    SetStreamCallbacks(e, read, write, size);
+    return e->offset;
 }
 
 int32 RegistryGetOffset(const PluginRegistry* reg, uint32 pluginID) {
-    for (PluginEntry* e = reg->firstRegEntry; e != nullptr; e = e->nextRegEntry) {
-        if (e->pluginID == pluginID) return e->offset;
-    }
-    return -1;
+    const PluginEntry* e = FindEntry(reg, pluginID);
+    return e != nullptr ? e->offset : -1;
 }
 
 }  // namespace kv
